The tests of the HDMI Forum block promise a check byte for byte, but several fall short. Some read one or two bytes and ignore the rest, and some reach into a block that may be missing. The read-request and scrambling flags are switched only together, so exchanged bits would pass.

Have these tests compare whole payloads, and have a missing block fail as an ordinary expectation. Tell the two flags apart, cover rounding of the rate and a refresh maximum around 255, and check a block that carries many features at once. The library's behaviour must stay as it is.

The aim of these tests is to pin the bytes of the HDMI Forum block, and I find three ways in which they do less than that. Some expectations look at one or two positions of the payload. Some dereference an optional without knowing that it holds a block. The two flags that depend on SCDC are set and cleared as a pair. I want to close these gaps without touching the library, so each new expectation has to follow from what the tests already state.

The flags are the clearest case. With `scdc` at 1, the test expects 0xC8 in byte 2 when `read_request` and `scramble_low` are both 1, and 0x80 when both are 0. The comment says that 0x40 belongs to read requests and 0x08 to `scramble_low`, but nothing checks which is which. If the library exchanged the two bits, it would still produce 0xC8 and 0x80, and both expectations would pass.

Setting the flags one at a time settles it. With `read_request` 1 and `scramble_low` 0 the payload has to be 1, 0, 0xC0, 0, and the opposite setting has to give 1, 0, 0x88, 0. A library with the bits exchanged would give 0x88 for the first setting and fail. I put all four combinations into one small table, so that the two existing expectations stay and the two missing ones stand beside them.

The single-byte reads are the second gap. In the test of the depths in 4:2:0, the loop over the limits reads `forum()->at(3)` and compares it with the flags. At a limit of 370 it sees only that byte 3 is 0. The rate in byte 1 could be anything, and so could the SCDC flag in byte 2. The new expectation for the same input is the payload 1, 74, 0x80, 0, because 370 MHz is 74 steps of 5 MHz and lies below the sink's 600 MHz.

That form of access also behaves badly on failure. `forum()` returns an empty optional when there is no block, and `->` on an empty optional is undefined behaviour, so a missing block could crash the test program instead of producing a readable failure. Comparing the optional itself with a `bytes_t` removes the problem: an empty optional is simply unequal to the payload, and the test reports it and goes on.

The test of the refresh-rate ranges already guards against this with an `ASSERT_EQ` on `has_value()`, so one option is to copy that guard to the other places. I decide against it. It would prevent the dereference, but it would still leave most bytes unread, and a fatal assertion inside a loop hides the results of the cases after it. A comparison of the whole payload solves both problems, and it lets me replace the guard here as well.

Two of these tests need the composition itself as well as its forum block, because they also look at `lines`. Today they call `composed.forum()`, whose payload still has the OUI in front, and therefore use indexes such as 8 and 6, while `forum()` in the fixture counts from the version byte. I split the stripping of the OUI into a static `forum_of()` that takes a composition, and `forum()` calls it. All the forum expectations I write then use one way of counting, and the comment that explains index 8 is no longer needed.

For the ranges, the whole payload is the version 1, four zeros, and then bytes 5 and 6. The sink in this loop tells a rate of 0 and no ALLM, so only the range is left to tell. For the case with a minimum of 30 and a maximum of 1023, byte 5 is 30 with 0xC0 above it, which is 0xDE, and byte 6 is 0xFF. The present lines check only those two bytes, so a stray bit in one of the earlier ones would go unnoticed.

The same table lacks a case at the point where the maximum spills out of its low byte. I add maxima of 255 and 256 with a minimum of 40. The first gives 0x28 and 0xFF, the second 0x68 and 0x00. I place them before the refused ranges, so the last case remains the one with own values 1 and 0. I do not add a range of 48 to 100, because the present cases do not settle whether the library accepts it.

The rate test has one rounded limit, 341, which gives 69. A single value does not separate rounding up from adding one step after a truncated division, since both give 69. A limit of 345 does: rounding up gives 69 again, while the other rule would give 70. A limit of 346 then has to give 70, and 600 has to reach the sink's 120. For all four limits I also expect `tmds_clock()` to be 340, as it is today for 341, because the rate above that belongs in the forum block.

In the test of the 4k modes that are offered twice, only `scdc` and the mode lists are set, so the full payload is 1, 0, 0x80 and then 0x08 or 0x00. The last step sets `uhd_vic` to 0 and expects the bit to be clear, but the composition just before it in the loop names a different VIC and has the bit clear too. I first expect 0x08 with VIC 98 named, so that the clear bit afterwards is due to `uhd_vic` alone.

The depth test also gets a sink that tells 30 bit alone. With both values at 2 they follow the sink, so byte 3 has to be 0x01 and there should be no line of output. This is the counterpart of the sink that tells 36 bit alone, where both depths are offered and one warning is printed. The limit is still 600 after the loop, so the rate in both payloads is 120.

What remains is a block that carries many features together, since a field that overwrites its neighbour shows only there. I combine a rate of 120, SCDC with both flags, both depths, VIC 95 paired with HDMI VIC 1, ALLM and a range of 48 to 0x2A5. The payload is 1, 120, 0xC8, 0x0B, and it grows to five bytes with ALLM and to seven with the range. I then switch single values off and expect only their own bits to go: without `dc_36bit_420`, for example, byte 3 becomes 0x09. Each value is restored before the next is tried, so the steps do not depend on each other.

These combinations are inferred from rules that the tests state separately, so they should hold for the library as it stands, but running the whole suite is still the check that matters. I leave the HDR flags out of this, because which bits a single own value sets is not something I can derive with the same certainty. No new header is needed, since the tables use the vectors, pairs and local structs that these tests already work with.

@@ -16,8 +16,10 @@
   // Every composition here starts from a sink whose video list is VIC 16.
   OfferedBlocks() { situation_.sink.video = {16}; }
   /// The bytes after the OUI.
-  std::optional<bytes_t> forum() {
-    const std::optional<bytes_t> payload = compose(situation_).forum();
+  std::optional<bytes_t> forum() { return forum_of(compose(situation_)); }
+  /// The same of a composition at hand, for tests that look at its lines or its HDMI block too.
+  static std::optional<bytes_t> forum_of(const composed_t &composed) {
+    const std::optional<bytes_t> payload = composed.forum();
     if (!payload) return std::nullopt;
     return bytes_t(payload->begin() + 3, payload->end());
   }
@@ -36,11 +38,18 @@
   situation_.values.read_request = situation_.values.scramble_low = 1;
   EXPECT_FALSE(forum().has_value()) << "both need SCDC";
   situation_.values.scdc = 1;
-  // Byte 2 then holds 0x80 for SCDC, 0x40 for read requests and 0x08 for scramble_low, which makes
-  // 0xC8.
-  EXPECT_EQ(forum(), (bytes_t{1, 0, 0xC8, 0}));
-  situation_.values.read_request = situation_.values.scramble_low = 0;
-  EXPECT_EQ(forum(), (bytes_t{1, 0, 0x80, 0}));
+  struct case_t {
+    i32 read_request, scramble_low;
+    u8 flags;
+  };
+  // Byte 2 then holds 0x80 for SCDC, 0x40 for read requests and 0x08 for scramble_low. Each of the
+  // two is also set alone, as only that shows which bit belongs to which.
+  for (const auto &[read_request, scramble_low, flags] :
+       std::vector<case_t>{{1, 1, 0xC8}, {1, 0, 0xC0}, {0, 1, 0x88}, {0, 0, 0x80}}) {
+    situation_.values.read_request = read_request;
+    situation_.values.scramble_low = scramble_low;
+    EXPECT_EQ(forum(), (bytes_t{1, 0, flags, 0})) << read_request << " " << scramble_low;
+  }
 }
 
 TEST_F(OfferedBlocks, OfTheForumTellNoReadRequestsOrScramblingWithoutScdc) {
@@ -70,11 +79,14 @@
   situation_.values.tmds_limit = 340;
   // A limit of 340 needs no forum rate, and with nothing else to tell there is no block.
   EXPECT_FALSE(forum().has_value());
-  situation_.values.tmds_limit = 341;
-  // 341 is rounded up to the next multiple of 5, giving 345 / 5 = 69 in byte 1, while tmds_clock()
-  // stays at 340.
-  EXPECT_EQ(forum(), (bytes_t{1, 345 / 5, 0x80, 0}));
-  EXPECT_EQ(compose(situation_).tmds_clock(), 340U);
+  // A limit that is no multiple of 5 is rounded up to the next one: 341 gives 345 / 5 = 69 in
+  // byte 1, as 345 itself does, and 346 gives 350 / 5 = 70. tmds_clock() stays at 340.
+  for (const auto &[limit, rate] : std::vector<std::pair<i32, u8>>{{341, 69}, {345, 69}, {346, 70}, {600, 120}}) {
+    situation_.values.tmds_limit = limit;
+    const composed_t composed = compose(situation_);
+    EXPECT_EQ(forum_of(composed), (bytes_t{1, rate, 0x80, 0})) << limit;
+    EXPECT_EQ(composed.tmds_clock(), 340U) << limit;
+  }
   situation_.values.tmds_limit = 600;
   situation_.sink.blocks = {forum_block(119)};
   // The told rate is the lesser of the own limit and the sink's: 600 against 119 × 5 = 595 gives
@@ -114,6 +126,9 @@
            {1, 0, 1, 0, {{1, 0}}},
            {1, 144, 48, 120, {{48, 120}}},
            {1, 1023, 30, 1023, {{30, 1023}}},
+           // The largest maximum that byte 6 holds alone, and the first that needs byte 5 too.
+           {24, 255, 40, 0, {{40, 255}}},
+           {24, 256, 40, 0, {{40, 256}}},
            {1, 99, 48, 120, std::nullopt},
            {1, 0, 49, 120, std::nullopt},
        }) {
@@ -122,15 +137,16 @@
     situation_.sink.blocks = {
         forum_block(0, 0, {0, static_cast<u8>(sink_min | sink_max >> 8 << 6), static_cast<u8>(sink_max & 0xFF)})};
     const composed_t composed = compose(situation_);
-    const std::optional<bytes_t> block = composed.forum();
-    // ASSERT ends the test before at() could reach into a missing block.
-    ASSERT_EQ(block.has_value(), told.has_value()) << own_min << " " << own_max;
+    const std::optional<bytes_t> block = forum_of(composed);
     if (told) {
-      // Index 8 counts the OUI, so it is byte 5 after it.
-      EXPECT_EQ(block->at(8), told->first | told->second >> 8 << 6);
-      EXPECT_EQ(block->at(9), told->second & 0xFF);
+      // Only the range is told, so the version and four zeros stand ahead of it. Byte 5 holds the
+      // minimum below the top two bits of the maximum, byte 6 the maximum's other eight.
+      const u8 byte_5 = static_cast<u8>(told->first | told->second >> 8 << 6);
+      const u8 byte_6 = static_cast<u8>(told->second & 0xFF);
+      EXPECT_EQ(block, (bytes_t{1, 0, 0, 0, 0, byte_5, byte_6})) << own_min << " " << own_max;
       EXPECT_EQ(composed.lines, "");
     } else {
+      EXPECT_FALSE(block.has_value()) << own_min << " " << own_max;
       // The narrowed ranges 48–99 and 49–120 are refused with this line and no block.
       expect_line(composed, "The range of the variable refresh rate is not valid.");
     }
@@ -155,13 +171,19 @@
     situation_.values.tmds_limit = limit;
     // Byte 3 holds 0x01 for 30 bit and 0x02 for 36 bit, each only while its clock fits the limit:
     // 370 is below 371.25, and 445 is below 445.5.
-    EXPECT_EQ(forum()->at(3), flags) << limit;
-  }
+    // Byte 1 is the limit itself, as the sink's 600 is never less.
+    EXPECT_EQ(forum(), (bytes_t{1, static_cast<u8>(limit / 5), 0x80, flags})) << limit;
+  }
+  // The limit is still 600 from the loop. A sink that tells 30 bit alone gets just that, without a
+  // word.
+  situation_.sink.blocks = {forum_block(120, 0x01)};
+  const composed_t with_30bit = compose(situation_);
+  EXPECT_EQ(forum_of(with_30bit), (bytes_t{1, 120, 0x80, 0x01}));
+  EXPECT_EQ(with_30bit.lines, "");
   situation_.sink.blocks = {forum_block(120, 0x02)};
   const composed_t composed = compose(situation_);
-  // A sink that tells 36 bit alone still gets both depths offered, 0x03, with a warning. The limit
-  // is still 600 from the loop.
-  EXPECT_EQ(composed.forum()->at(6), 0x03);
+  // A sink that tells 36 bit alone still gets both depths offered, 0x03, with a warning.
+  EXPECT_EQ(forum_of(composed), (bytes_t{1, 120, 0x80, 0x03}));
   expect_line(composed, "36 bit in 4:2:0 is offered without 30 bit");
 }
 
@@ -175,14 +197,50 @@
     situation_.name({vic});
     // Bit 0x08 of byte 3 is set when the 4k × 2k lists hold the HDMI VIC and its paired VIC is
     // also named. Naming another VIC clears it.
-    EXPECT_EQ(forum()->at(3), 0x08) << hdmi_vic;
+    EXPECT_EQ(forum(), (bytes_t{1, 0, 0x80, 0x08})) << hdmi_vic;
     situation_.name({vic == 95 ? 94 : 95});
-    EXPECT_EQ(forum()->at(3), 0x00) << hdmi_vic;
-  }
+    EXPECT_EQ(forum(), (bytes_t{1, 0, 0x80, 0x00})) << hdmi_vic;
+  }
+  // HDMI VIC 4 is still listed from the loop, so naming 98 sets the bit again.
   situation_.name({98});
+  EXPECT_EQ(forum(), (bytes_t{1, 0, 0x80, 0x08}));
   // uhd_vic 0 clears the bit even with the pair named.
   situation_.values.uhd_vic = 0;
-  EXPECT_EQ(forum()->at(3), 0x00);
+  EXPECT_EQ(forum(), (bytes_t{1, 0, 0x80, 0x00}));
+}
+
+TEST_F(OfferedBlocks, OfTheForumKeepTheirPartsApart) {
+  situation_.sink.blocks = {forum_block(120)};
+  situation_.values.tmds_limit = 600;
+  situation_.values.scdc = situation_.values.read_request = situation_.values.scramble_low = 1;
+  situation_.values.y420 = situation_.values.dc_30bit_420 = situation_.values.dc_36bit_420 = 1;
+  // VIC 97 brings the depths in 4:2:0, VIC 95 is offered a second time as HDMI VIC 1.
+  situation_.name({97, 95});
+  situation_.add({97, 95});
+  situation_.platform.modes_4k_x_2k_priority = situation_.platform.modes_4k_x_2k_addition = {1};
+  // Byte 3 joins 0x08 for the mode offered twice with 0x03 for both depths.
+  EXPECT_EQ(forum(), (bytes_t{1, 120, 0xC8, 0x0B}));
+  // ALLM and the range lengthen the block and leave the bytes ahead of them alone.
+  situation_.values.allm = 1;
+  EXPECT_EQ(forum(), (bytes_t{1, 120, 0xC8, 0x0B, 0x02}));
+  situation_.values.vrr = 1;
+  situation_.values.vrr_max = 0x2A5;
+  EXPECT_EQ(forum(), (bytes_t{1, 120, 0xC8, 0x0B, 0x02, 0x80 | 48, 0xA5}));
+
+  // The block with one value at 0; the value is put back afterwards.
+  const auto without = [&](auto &value) {
+    const auto kept = value;
+    value = 0;
+    const std::optional<bytes_t> told = forum();
+    value = kept;
+    return told;
+  };
+  // Each value takes only its own bits along.
+  EXPECT_EQ(without(situation_.values.read_request), (bytes_t{1, 120, 0x88, 0x0B, 0x02, 0x80 | 48, 0xA5}));
+  EXPECT_EQ(without(situation_.values.scramble_low), (bytes_t{1, 120, 0xC0, 0x0B, 0x02, 0x80 | 48, 0xA5}));
+  EXPECT_EQ(without(situation_.values.dc_36bit_420), (bytes_t{1, 120, 0xC8, 0x09, 0x02, 0x80 | 48, 0xA5}));
+  EXPECT_EQ(without(situation_.values.uhd_vic), (bytes_t{1, 120, 0xC8, 0x03, 0x02, 0x80 | 48, 0xA5}));
+  EXPECT_EQ(without(situation_.values.allm), (bytes_t{1, 120, 0xC8, 0x0B, 0x00, 0x80 | 48, 0xA5}));
 }
 
 // Pictures.
